The station console tests say little about how a run ends. Nothing tells whether a port's unfinished line goes out with its own session or only when the console finishes. It is also not pinned that an ended port's progress line shows its result while another port still works, that byte counts add up over several transfers, that the station's own lines reach the output and the log file without a port name, or that the first of two equal failures decides. Please cover these cases, because the operator judges a whole batch of phones by them.

The end of a station run is what the operator acts on: which phone failed, how much was sent and what the summary says. The header of `StationConsole` promises specific behaviour for that moment, and `WorstResult` promises a tie rule. I want checks on those promises, and I want them to rest on the documented contract, not on guesses about the implementation.

The clearest weakness is in the test with several writing threads. It calls `SessionEnded` for each port and then calls `Finish` straight away, and the text is examined only after both. `SessionEnded` is documented to send out the port's held line, and `Finish` is documented to end every held line. If `SessionEnded` stopped releasing the line, `Finish` would cover for it and the collected text would probably look the same.

The remedy in that test is small: I keep a copy of `out.str()` between the two calls and expect `Finish` to leave it unchanged. The settings there have colour on and no progress bar, so nothing is drawn that `Finish` would have to erase. This pins the release of the last line of every session even when the lines were written from several threads.

That comparison does not show that the end of one session leaves the other ports alone, so I add a quiet two-port test. COM3 receives "\n    Download OK" and COM4 receives "\n    Now writing". The line breaks end two empty lines, so the output starts as "COM3:\nCOM4:\n". Ending COM3 adds "COM3:     Download OK\n" and nothing for COM4. `Finish` then adds "COM4:     Now writing\n". The log file must hold the same text, since colour is off and no box is shown.

The tie rule is the next gap. `FailedLast` puts a failed connect before a failed step, and `FailedWithoutStep` puts a failed connect before a failure without a step. In both, the results differ in rank, so they say nothing about two results of the same rank. The header of `WorstResult` says that the first port's result wins among equals.

To see a tie at all, the two failures need different contents. `kStepFailed` carries `JobStep::Rsrc1Download` with `RC_NO_RESPONSE`, so I add a second step failure with `JobStep::NandDump` and `RC_SYNC_ERROR`. For connects, `kConnectFailed` has `RC_COM_PORT_ERROR` and the second one has `RC_NO_RESPONSE`, so there only the code tells them apart.

Take the results ok, `kStepFailed`, `kOtherStepFailed`. The expected worst result names `Rsrc1Download` with `RC_NO_RESPONSE`. An implementation that kept the last of equals would name `NandDump` with `RC_SYNC_ERROR`, yet the exit status would be `EXIT_OPERATION_FAILED` either way. I also run the two step failures in the opposite order, so that a rule based on the order of the steps or codes cannot pass by luck.

The station's overall result names only one of two equal failures, so the summary has to name both. I add a test with the same pair on COM3 and COM4 and compare the last column of each row with `JobStepName`. I read that column as the text after the last double blank, which works because the step names use single blanks. Using `JobStepName` keeps the exact wording of the dump step out of this test, where it is not the subject.

For the progress lines, the header says that an ended port's line shows its result until the others end. I let COM3 end with "connect failed" while COM12 is transferring, clear the captured text and send another piece on COM12. That piece takes COM12 from 1000 to 2000 of 4000 bytes, so its line must show 50%, and the COM3 line drawn along with it must contain "connect failed".

I deliberately do not pin the spacing between the name and the result, because the header does not state it. I also clear the stream after `SessionEnded`, so the test does not require that call itself to redraw. What matters to the operator is that the result is on the line whenever the lines are drawn. A small helper picks the last line drawn for a port by searching for a carriage return followed by the name. "\rCOM3" cannot match "\rCOM12", so the two ports stay separate.

At the end of that test both sessions are over and `Finish` has run. The terminal may have been erased by either call, so I only require that the captured text ends with the erase sequence "\x1b[J" and that nothing is drawn after it. The log file must be empty, because progress lines are not log text.

`BytesSent` is documented as the bytes of the written blocks that the port's jobs sent, in the plural. The new test gives COM3 blocks of 2000 and 1000 bytes in one transfer, lets it go idle and then gives it a block of 500 in a second transfer. COM4 sends 700 in between. The expected counts are 3500 and 700. A count that started again with each transfer would give 500 for COM3. I check the numbers again after both sessions have ended, since the summary is most likely filled in then.

`WriteLines` is for the station's own lines, which go to `out` and the log file without a port's name after `Finish`. I pass a short table written out in the test, with a final line break, instead of the result of `FormatSummary`. That keeps the layout of the summary out of a test about where the lines go. The output and the file must both be the finished log followed by that table, and the table must not appear on `err`.

I considered extending the existing tests with all of this, but most of them already follow one scenario in a fixed order, and extra sessions or transfers would blur what a failure means. Separate tests with the existing fixture and `Settings` stay readable, and only the threaded test gains a check of its own. I leave out whether a question's answer reaches the log file, because the `StationConsole` header does not promise it and I would be guessing.

@@ -22,12 +22,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The progress line last drawn for `port` in `terminal`, from its name on;
+// empty when none was drawn.
+std::string LastProgressLine(const std::string& terminal, const std::string& port) {
+  const size_t at = terminal.rfind("\r" + port);
+  if (at == std::string::npos) return {};
+  return terminal.substr(at + 1, terminal.find('\n', at) - at - 1);
+}
+
 // How a session can end, as the station sees it.
 const JobResult kOk = JobResult::Success();
 const JobResult kRefused = JobResult::Refusal();
 const JobResult kCancelled = JobResult::Cancellation();
 const JobResult kConnectFailed = JobResult::Failure(JobStep::Connect, RC_COM_PORT_ERROR);
 const JobResult kStepFailed = JobResult::Failure(JobStep::Rsrc1Download, RC_NO_RESPONSE);
+// As bad as the two above, told apart by the code or the step.
+const JobResult kOtherConnectFailed = JobResult::Failure(JobStep::Connect, RC_NO_RESPONSE);
+const JobResult kOtherStepFailed = JobResult::Failure(JobStep::NandDump, RC_SYNC_ERROR);
 
 struct WorstCase {
   const char* name;
@@ -68,6 +79,19 @@
                   EXIT_OPERATION_FAILED},
         WorstCase{
             "FailedLast", {kOk, kConnectFailed, kStepFailed}, kStepFailed, EXIT_OPERATION_FAILED},
+        // Of equally bad results the first port's counts, in either order.
+        WorstCase{"FirstOfTwoFailed",
+                  {kOk, kStepFailed, kOtherStepFailed},
+                  kStepFailed,
+                  EXIT_OPERATION_FAILED},
+        WorstCase{"FirstOfTwoFailedSwapped",
+                  {kOtherStepFailed, kStepFailed, kOk},
+                  kOtherStepFailed,
+                  EXIT_OPERATION_FAILED},
+        WorstCase{"FirstOfTwoConnects",
+                  {kCancelled, kOtherConnectFailed, kConnectFailed},
+                  kOtherConnectFailed,
+                  EXIT_CONNECT_FAILED},
         // A failure that names no step of the phone's (INFO's file) is a
         // failed operation, not a failed connect.
         WorstCase{"FailedWithoutStep",
@@ -122,6 +146,18 @@
   EXPECT_EQ(lines[5], "COM5        cancelled            32768     1.0 s      3.0 s  -");
 }
 
+// The station's result names one of two equal failures; the summary names
+// the step of each.
+TEST(StationSummary, EachFailedPortNamesItsOwnStep) {
+  const std::vector<std::string> lines = test::TextLines(
+      FormatSummary({{"COM3", kStepFailed, 98304, 1.93}, {"COM4", kOtherStepFailed, 0, 2.5}}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("COM3 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].rfind("  ") + 2), JobStepName(JobStep::Rsrc1Download));
+  EXPECT_EQ(lines[2].rfind("COM4 ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].substr(lines[2].rfind("  ") + 2), JobStepName(JobStep::NandDump));
+}
+
 class StationConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +207,10 @@
     }
     for (std::thread& t : threads) t.join();
     for (size_t p = 0; p < ports.size(); ++p) console.SessionEnded(p, "ok");
+    // Each held line went out with its session: Finish has none left.
+    const std::string ended = out.str();
     console.Finish();
+    EXPECT_EQ(out.str(), ended);
   }
 
   auto check = [&ports](const std::string& text, bool coloured) {
@@ -259,6 +298,56 @@
   EXPECT_EQ(ReadFile(logPath_), "/dev/pts/4:\n/dev/pts/4:     hello\n");
 }
 
+// A port whose session has ended shows its result for as long as another
+// port still works; at the end no progress line is left.
+TEST_F(StationConsoleTest, EndedSessionShowsItsResultWhileOthersWork) {
+  std::ostringstream terminal;
+  StationConsole console(terminal, terminal, Settings(false, true), {"COM3", "COM12"}, &log_);
+  console.View(1).TransferStarted({"a.img", 4000});
+  console.View(1).PieceSent({0x20000, 1000, 4000});
+  EXPECT_EQ(terminal.str().find("connect failed"), std::string::npos) << terminal.str();
+
+  console.SessionEnded(0, "connect failed");
+  terminal.str("");
+  console.View(1).PieceSent({0x20000, 2000, 4000});
+  const std::string ended = LastProgressLine(terminal.str(), "COM3");
+  EXPECT_NE(ended.find("connect failed"), std::string::npos) << terminal.str();
+  const std::string working = LastProgressLine(terminal.str(), "COM12");
+  EXPECT_NE(working.find(" 50% ["), std::string::npos) << terminal.str();
+
+  console.SessionEnded(1, "ok");
+  console.Finish();
+  const std::string last = terminal.str();
+  const size_t erased = last.rfind("\x1b[J");
+  ASSERT_NE(erased, std::string::npos) << last;
+  EXPECT_EQ(last.substr(erased), "\x1b[J");
+  EXPECT_EQ(ReadFile(logPath_), "");
+}
+
+// The summary's bytes are those of all the port's transfers, not of the
+// last one, and they outlive the session.
+TEST_F(StationConsoleTest, BytesSentAddUpOverThePortsTransfers) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StationConsole console(out, err, Settings(false, false), {"COM3", "COM4"}, &log_);
+  console.View(0).TransferStarted({"a.img", 3000});
+  console.View(0).BlockDone({0x20000, 2000, 1, 2, false});
+  console.View(0).BlockDone({0x40000, 1000, 2, 2, false});
+  console.View(0).EnterIdleState();
+  console.View(1).TransferStarted({"b.img", 700});
+  console.View(1).BlockDone({0x20000, 700, 1, 1, false});
+  console.View(0).TransferStarted({"c.img", 500});
+  console.View(0).BlockDone({0x60000, 500, 1, 1, false});
+  EXPECT_EQ(console.BytesSent(0), 3500u);
+  EXPECT_EQ(console.BytesSent(1), 700u);
+
+  console.SessionEnded(0, "ok");
+  console.SessionEnded(1, "failed");
+  console.Finish();
+  EXPECT_EQ(console.BytesSent(0), 3500u);
+  EXPECT_EQ(console.BytesSent(1), 700u);
+}
+
 // A port that did not open: the system's text and the hint, each line after
 // the port's name, on standard error and in the log file; the link writes
 // nothing itself.
@@ -277,6 +366,39 @@
   EXPECT_EQ(err.str(), lines);
   EXPECT_EQ(out.str(), "/dev/x:\n/dev/x:      Try to open /dev/x\t>\n");
   EXPECT_EQ(ReadFile(logPath_), "/dev/x:\n" + lines + "/dev/x:      Try to open /dev/x\t>\n");
+}
+
+// The end of a session sends out the line its port still holds and leaves
+// the other port's alone; Finish ends that one.
+TEST_F(StationConsoleTest, SessionEndSendsOutItsOwnHeldLine) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StationConsole console(out, err, Settings(false, false), {"COM3", "COM4"}, &log_);
+  console.View(0).AppendLog("\n    Download OK");
+  console.View(1).AppendLog("\n    Now writing");
+  EXPECT_EQ(out.str(), "COM3:\nCOM4:\n");
+  console.SessionEnded(0, "ok");
+  EXPECT_EQ(out.str(), "COM3:\nCOM4:\nCOM3:     Download OK\n");
+  console.Finish();
+  EXPECT_EQ(out.str(), "COM3:\nCOM4:\nCOM3:     Download OK\nCOM4:     Now writing\n");
+  EXPECT_EQ(ReadFile(logPath_), out.str());
+}
+
+// The station's own lines follow the finished log as they are, on standard
+// output and in the log file.
+TEST_F(StationConsoleTest, OwnLinesGoOutWithoutAPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StationConsole console(out, err, Settings(false, false), {"COM3", "COM4"}, &log_);
+  console.View(0).AppendLog("Download OK");
+  console.SessionEnded(0, "ok");
+  console.SessionEnded(1, "refused");
+  console.Finish();
+  const std::string table = "port  result\nCOM3  ok\nCOM4  refused\n";
+  console.WriteLines(table);
+  EXPECT_EQ(out.str(), "COM3: Download OK\n" + table);
+  EXPECT_EQ(ReadFile(logPath_), "COM3: Download OK\n" + table);
+  EXPECT_EQ(err.str().find(table), std::string::npos) << err.str();
 }
 
 TEST_F(StationConsoleTest, QuestionsTakeTheGivenAnswerAndNameThePort) {
